The A/B switching tests for the preset browser check the way to slot B thoroughly, but the way back to A only loosely: the current file and the stored name are not checked there, and the row check would pass with no row selected. Both slots also always lie in different folders. Please have the return to A checked as strictly as the switch to B, also after a missing preset. Also cover slots whose presets share a folder, slots whose presets share a file name, and a preset added to the folder between switches, so that a stale row or folder is noticed.

The central test prepares slot B with "Drums/Punch", switches to B, and then checks the listed folder, the selected row and its file, the name box, `currentPresetFile`, the stored `pPresetName` entry, `presetApplied` and `redDotVisible`. That half is thorough. After the second click, back to A, it checks only the folder, the name box text and a comparison of row numbers. `currentPresetFile`, the stored name and `presetApplied` are not looked at on the way back, so a browser that kept "Drums/Punch" as its current file would go unnoticed.

The row comparison on the way back is also weaker than it looks. It expects `selectedRowFile (selected)` to equal `presetFiles.indexOf (preset ("Default"))`. When the list does not contain the Default preset, `indexOf` gives -1. When no row is selected, `selectedRowFile` also returns a negative value. The two agree at -1, so an empty selection over a list without Default satisfies the check, although its purpose is to prove that Default's row is selected.

The second gap is in the choice of slots. `prepareSlotBNaming` always resets the live name to "Default", so A always names a preset at the top of the presets folder. In the main test every switch therefore changes the listed folder as well as the row. A browser that updates the row only when the folder changes would pass, yet comparing two presets of one folder is probably the most common use of A/B.

The fixture already has what this case needs: "Another" and "Punch" both lie in Drums. Only a way to give slot A a name of its own is missing. I give `prepareSlotBNaming` a second argument for A's name, with "Default" as its default value. Calls with one argument then keep their meaning, and the mechanism stays the same: B is filled by the copy button, and the live state keeps the name that A stores at the switch.

For the checks I prefer one fixture member that performs a switch and then verifies every place where the preset appears. I could instead copy the missing expectations into the second half of the main test. But the new cases need the same list of checks, and separate copies let the two directions differ in strictness, as they do now. With `switchSlotExpecting`, a direction cannot be checked less strictly by accident, and each test body reads as a sequence of presets.

That member derives its expectations from the relative name alone. The folder is the parent directory of the preset file, and the name box text is what follows the last slash, or the whole name when there is no slash. For "Drums/Punch" this gives the Drums folder and "Punch"; for "Default" it gives the presets folder and "Default". These are the values the main test spells out today. A `SCOPED_TRACE` with the name tells which switch failed, which matters once a test makes several of them.

The member requires a row of at least 0 and then compares the file in that row with the expected one. Take the return to A with no row selected and Default absent from the list. Today the check compares -1 with -1 and passes. With the new member, `EXPECT_GE` fails on -1, and the default-constructed `selected` does not equal the Default preset either. When Default is listed and selected, the stricter check holds just as the present one does, so nothing is loosened.

That strictness needs Default to exist as a file. The preset utility creates a Default where there is none, so start-up has probably written one already, but I do not want the fixture to rest on that. The constructor can save the same processor state under "Default" next to the two Drums presets. I move the writing into a small `writePreset` member that creates the parent folder and checks both steps. At present the result of `replaceWithData` is ignored, so a failed write would show up only later as a puzzling selection failure.

`presetApplied` deserves care. The main test sets it to 0 before the first switch and expects 1 afterwards, and it never resets it for the second. I clear it inside the member before each click, so that each switch has to account for its own application. `redDotVisible` stays in the main test, for the switch to B only. B was copied before the marker was raised, while A is stored with the marker up. I therefore make no claim about the marker after the return, because that would need a closer look at what a stored slot carries.

With A naming "Drums/Another" and B naming "Drums/Punch", the folder is Drums before and after every switch but the first. A browser that left the row alone would still have "Drums/Punch" selected after the return to A. The present tests have no such situation and stay green, while the new case expects "Drums/Another" there and fails. I run the pair of switches twice, so that the second visit to B is covered as well, and finally check that the list still holds 2 presets.

Two further cases follow from the same idea. If A names "Bass/Punch" and B names "Drums/Punch", the name box reads "Punch" for both, so only the folder, the row's file, the current file and the stored name tell them apart. This catches a lookup by bare file name. The other case visits B, returns to A, saves "Drums/Added" and visits B again. The list must then hold 3 presets, and the selected row must still belong to "Drums/Punch", wherever that row now is. I do not state a row number, since the sort order is not this test's subject.

The missing-preset test ends after the switch to "Drums/Gone", with row -1 and 2 presets listed. The step most likely to suffer from an empty selection is the next one, so I add the return to A there and expect Default in every place. I leave out any expectation about the name box while "Drums/Gone" is shown, because the present test makes none and I would first have to check what the box displays for an absent file.

The comment above the fixture class describes slot A as always naming the default preset, and the one at the top of the file lists the cases covered, so both need to follow. The cases build on folders made after the panel has opened, as Drums already is, so Bass should probably behave in the same way. None of this touches the program itself; it only pins down behaviour that the present checks already demand in one direction.

@@ -1,9 +1,11 @@
 /*
  * Checks that the preset browser follows A/B switching. Restoring a slot whose state names a
  * preset must open that preset's folder, select its row, and update the name box, the current file
- * and the stored name. The fixture saves the processor state as two presets in a Drums sub-folder,
- * and slot B receives a preset name through the copy button. Further tests cover a name with no
- * file, a name that climbs out of the folder, and the browser's bounds.
+ * and the stored name, in both directions of the switch. The fixture saves the processor state as
+ * the Default preset and as two presets in a Drums sub-folder, and slot B receives a preset name
+ * through the copy button. Further tests cover slots whose presets share a folder or a file name,
+ * a preset added between two switches, a name with no file, a name that climbs out of the folder,
+ * and the browser's bounds.
  */
 #include "tests/editor/PanelTesting.h"
 
@@ -13,8 +15,9 @@
 {
 using panel_testing::PanelFixture;
 
-// Slot B names a preset in a sub-folder, slot A the default preset. The
-// folder holds two presets, so the wrong row cannot be selected by chance.
+// Slot B names a preset in a sub-folder, slot A the default preset unless a
+// test gives it another. The sub-folder holds two presets, so the wrong row
+// cannot be selected by chance.
 class MainPanelBrowser : public ::testing::Test
 {
 protected:
@@ -22,12 +25,8 @@
     {
         // The fixture is a member, so it is already built when this body runs and its processor
         // state can serve as preset content.
-        const auto state = testing_support::stateOf (fixture.processor());
-        EXPECT_TRUE (drums().createDirectory());
-        for (const auto* name : {"Another", "Punch"})
-            drums()
-                .getChildFile (juce::String (name) + Globals::PresetExtention)
-                .replaceWithData (state.getData(), state.getSize());
+        for (const auto* name : {"Default", "Drums/Another", "Drums/Punch"})
+            writePreset (name);
     }
 
     static juce::File presets() { return PMUtils::standardPresetsFolder(); }
@@ -37,14 +36,23 @@
         return presets().getChildFile (relativeName + Globals::PresetExtention);
     }
 
-    // Fills slot B with a state naming the given preset; A keeps "Default".
-    void prepareSlotBNaming (const juce::String& name)
+    // Saves the processor's present state as a preset, making its folder where needed.
+    void writePreset (const juce::String& relativeName)
     {
-        // Copying on A writes a state carrying this name into B. Resetting the name afterwards
-        // leaves the live state, and so A when it is stored, naming Default.
+        const auto state = testing_support::stateOf (fixture.processor());
+        const auto file = preset (relativeName);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
+    }
+
+    // Fills slot B with a state naming the given preset; A names "Default" or the preset given for it.
+    void prepareSlotBNaming (const juce::String& name, const juce::String& nameInA = "Default")
+    {
+        // Copying on A writes a state carrying this name into B. Setting A's name afterwards
+        // leaves the live state, and so A when it is stored, naming A's own preset.
         fixture.setEntry (Globals::pPresetName, name);
         PanelFixture::click (panel().abCopyButton);
-        fixture.setEntry (Globals::pPresetName, "Default");
+        fixture.setEntry (Globals::pPresetName, nameInA);
     }
 
     // Returns the selected row. When no row is selected the result is negative and file is left
@@ -57,6 +65,27 @@
         return row;
     }
 
+    // Switches to the other slot and checks every place that shows the preset its state names,
+    // which must exist as a file.
+    void switchSlotExpecting (const juce::String& relativeName)
+    {
+        SCOPED_TRACE (relativeName.toStdString());
+        const auto file = preset (relativeName);
+        // Cleared first, so the last check counts the applications of this switch alone.
+        browser().presetApplied = 0;
+
+        PanelFixture::click (panel().abToggle);
+
+        EXPECT_EQ (browser().presetListModel.currentFolder, file.getParentDirectory());
+        juce::File selected;
+        EXPECT_GE (selectedRowFile (selected), 0);
+        EXPECT_EQ (selected, file);
+        EXPECT_EQ (browser().presetNameBox.getButtonText(), relativeName.fromLastOccurrenceOf ("/", false, false));
+        EXPECT_EQ (browser().currentPresetFile, file);
+        EXPECT_EQ (fixture.entry (Globals::pPresetName).toString(), relativeName);
+        EXPECT_EQ (browser().presetApplied, 1);
+    }
+
     MRVNGUI& panel() { return fixture.panel(); }
     MPresetManager& browser() { return fixture.panel().presetManager; }
 
@@ -66,28 +95,48 @@
 TEST_F (MainPanelBrowser, SwitchingSlotsShowsTheRestoredPresetInTheBrowser)
 {
     prepareSlotBNaming ("Drums/Punch");
-    // Cleared and raised first, so the checks below can count exactly one preset application and
-    // see the red dot cleared.
-    browser().presetApplied = 0;
+    // Raised first, so the check below can see the red dot cleared.
     fixture.processor().redDotVisible = true;
 
-    PanelFixture::click (panel().abToggle); // to B
-
-    EXPECT_EQ (browser().presetListModel.currentFolder, drums());
-    juce::File selected;
-    EXPECT_GE (selectedRowFile (selected), 0);
-    EXPECT_EQ (selected, preset ("Drums/Punch"));
-    EXPECT_EQ (browser().presetNameBox.getButtonText(), "Punch");
-    EXPECT_EQ (browser().currentPresetFile, preset ("Drums/Punch"));
-    EXPECT_EQ (fixture.entry (Globals::pPresetName).toString(), "Drums/Punch");
-    EXPECT_EQ (browser().presetApplied, 1);
+    switchSlotExpecting ("Drums/Punch"); // to B
     EXPECT_FALSE (fixture.processor().redDotVisible);
 
-    PanelFixture::click (panel().abToggle); // back to A
+    switchSlotExpecting ("Default"); // back to A
+}
 
-    EXPECT_EQ (browser().presetListModel.currentFolder, presets());
-    EXPECT_EQ (browser().presetNameBox.getButtonText(), "Default");
-    EXPECT_EQ (selectedRowFile (selected), browser().presetListModel.presetFiles.indexOf (preset ("Default")));
+// The listed folder stays the same here, so only the row can follow the slot.
+TEST_F (MainPanelBrowser, SwitchingWithinOneFolderMovesTheSelectedRow)
+{
+    prepareSlotBNaming ("Drums/Punch", "Drums/Another");
+
+    for (int round = 0; round < 2; ++round)
+    {
+        switchSlotExpecting ("Drums/Punch");
+        switchSlotExpecting ("Drums/Another");
+    }
+    EXPECT_EQ (browser().presetListModel.presetFiles.size(), 2);
+}
+
+// The name box reads "Punch" for both slots; the folder tells them apart.
+TEST_F (MainPanelBrowser, PresetsOfOneNameAreToldApartByTheirFolder)
+{
+    writePreset ("Bass/Punch");
+    prepareSlotBNaming ("Drums/Punch", "Bass/Punch");
+
+    switchSlotExpecting ("Drums/Punch");
+    switchSlotExpecting ("Bass/Punch");
+}
+
+TEST_F (MainPanelBrowser, PresetAddedBetweenSwitchesIsListedAndTheRowFollowsItsFile)
+{
+    prepareSlotBNaming ("Drums/Punch");
+    switchSlotExpecting ("Drums/Punch");
+    switchSlotExpecting ("Default");
+
+    writePreset ("Drums/Added");
+
+    switchSlotExpecting ("Drums/Punch");
+    EXPECT_EQ (browser().presetListModel.presetFiles.size(), 3);
 }
 
 TEST_F (MainPanelBrowser, MissingPresetIsRecordedWithNoRowSelected)
@@ -103,6 +152,9 @@
     EXPECT_EQ (browser().presetListModel.presetFiles.size(), 2);
     EXPECT_EQ (browser().currentPresetFile, preset ("Drums/Gone"));
     EXPECT_EQ (fixture.entry (Globals::pPresetName).toString(), "Drums/Gone");
+
+    // The empty selection does not outlast the missing preset.
+    switchSlotExpecting ("Default");
 }
 
 // A name from foreign state bytes never points the browser outside the
